EXT_DESC takes its PERCENTILES option only as a pair in parentheses, so the usual symmetric choice has to be spelled out as `/ PERCENTILES (10, 90)`. I would like `/ PERCENTILES 10`, with or without the equals sign, to mean the 10th and the 90th percentile, which saves typing and avoids mismatched pairs. The single number must lie above 0 and below 50; any other gets the invalid-parameter message (128). The form in parentheses must keep working exactly as it does now, and two numbers written without parentheses must still be refused.

The PERCENTILES row of `ext_desc_rows` sets word 1 to 1 and hands the rest to `read_real_pair` with `into` = 1. That reader checks that two neighbouring reals fit and then calls `parse_number_pair`, whose grammar is an optional "=", an opening parenthesis, two numbers with an optional comma, and a closing parenthesis. There is no path for a bare number, so `/ PERCENTILES 10` ends in `msg_open_paren_expected`, although a symmetric pair has only one free value.

The meaning I want is that n stands for n and 100 - n. For `PERCENTILES 10` the new reader stores 10 in `reals[0]` and 90 in `reals[1]`, which are the same two values that `PERCENTILES (10, 90)` stores today. `PERCENTILES = 2.5` stores 2.5 and 97.5. `keys_ext_desc` sends "p" and then both reals whenever word 1 is 1, so it needs no new keys and no flag that says which form was written. I expand the value in the parser for that reason: the generator keeps one case, and the record keeps its layout.

This belongs in a reader of its own, not in `read_real_pair`. The distribution fits also use `read_real_pair` for MINMAX, where a single number has no sensible partner, and 100 - n would be wrong there. The only thing the two readers share is the check on `into`, so I move it into a small predicate, `real_pair_fits`, which accepts the same values of `into` as the present condition. For `into` = 1 it passes, as it does now.

The awkward part is the lookahead. `parse_number_pair` is entered with the keyword current and does its own step over the "=", so once I have moved on to see whether a number follows, I can no longer call it. One way out is to read the parentheses, the numbers and the comma by hand, but that would duplicate the pair grammar and its messages. I prefer to copy `tokens` before moving on and to put the copy back when the token is not a number. `token_source` holds the line, the column, the current character and the current token, so the copy is enough to resume from the keyword. It assumes that the tokeniser keeps no position outside that structure, which its header suggests but which is worth a quick check.

Going back for everything except a number also settles the other inputs. `PERCENTILES (90, 10)` still goes through `read_real_pair` and is stored as 90 and 10, without any new range check. A negative value such as `PERCENTILES -5` begins with a "-" token, not a number token, so it takes the old path and gets the old message.

The single form needs a range, because the rule only makes sense for a lower percentile. At 50 both halves would coincide, and at 0 the pair would be 0 and 100. A value such as 90 could be meant as the 90th alone or as the symmetric pair, so I refuse it instead of guessing. These values get `msg_invalid_parameter`, and I test the range while the number is still the current token, so that the cursor should land on the number itself.

One mistake needs explicit care. With `PERCENTILES 10, 90` a naive reader would take 10 and leave the comma for the caller, which would probably complain about an unexpected symbol. After the number I therefore look for a comma or another number and return `msg_open_paren_expected`, the message this input gets today, although the error position is now the comma and not the first number. If the first number is itself out of range, as in `PERCENTILES 60, 80`, the range message comes first.

Tests should pin down that 10 and (10, 90) give equal reals and equal keystrokes, that the form with "=" behaves the same, and that 0, 50 and 90 give 128. They should also cover `10, 90` and `10 90` without parentheses giving 45, a reversed pair in parentheses staying as written, and a "/" after the single number being left for the caller, since the list is `one_only`. A MINMAX with a bare number should still be refused, because that row keeps its reader.

@@ -36,6 +36,11 @@
 constexpr int kKwCodesMin = 2;
 constexpr int kKwCodesMax = 10;
 
+// A single percentile n of EXT_DESC stands for n and kPercentileWhole - n, so it has to lie below
+// the median.
+constexpr double kPercentileMedian = 50.0;
+constexpr double kPercentileWhole = 100.0;
+
 bool at(int code) { return tokens.token_code == code; }
 
 // Lists 1..8 by the bits, each at most `maximum` variables (127).
@@ -60,12 +65,36 @@
   return parse_number_pair(task_word(task, row.into), task_word(task, row.into + 1));
 }
 
+// A pair fills two neighbouring reals, so the second index must fit as well; into = 1 fills
+// reals[0] and reals[1].
+bool real_pair_fits(const option_row& row) { return row.into >= 1 && row.into + 1 <= kTaskReals; }
+
 // [=] ( a [,] b ) in reals into reals `into` and `into` + 1.
 int read_real_pair(task_record& task, const option_row& row) {
-  // The pair fills two neighbouring reals, so the second index must fit as well; into = 1 fills
-  // reals[0] and reals[1].
-  if (row.into < 1 || row.into + 1 > kTaskReals) return msg_invalid_option;
+  if (!real_pair_fits(row)) return msg_invalid_option;
   return parse_number_pair(false, task.reals[row.into - 1], task.reals[row.into]);
+}
+
+// The pair of read_real_pair, or [=] n for the symmetric pair n and 100 - n.
+int read_percentiles(task_record& task, const option_row& row) {
+  if (!real_pair_fits(row)) return msg_invalid_option;
+  // The pair reader must be entered at the keyword, so the token state is kept to go back there
+  // when no number follows.
+  const token_source at_keyword = tokens;
+  if (int r = skip_optional_equals()) return r;
+  if (!at(tok_number)) {
+    tokens = at_keyword;
+    return read_real_pair(task, row);
+  }
+  // Tested while the number is still current, so that the message points at it.
+  const double lower = tokens.number_value;
+  if (lower <= 0 || lower >= kPercentileMedian) return msg_invalid_parameter;
+  if (int r = next_token()) return r;
+  // Two numbers without parentheses are a faulty pair, not a single percentile.
+  if (at(kComma) || at(tok_number)) return msg_open_paren_expected;
+  task.reals[row.into - 1] = lower;
+  task.reals[row.into] = kPercentileWhole - lower;
+  return 0;
 }
 
 // The keyword sets word 1 apart from the codes in words 2 and 3, so that a code of 0 is not
@@ -73,7 +102,7 @@
 constexpr option_row cochran_rows[] = {
     {.keywords = {kw_codes}, .word = 1, .value = 1, .reader = read_code_pair, .into = 2}};
 constexpr option_row ext_desc_rows[] = {
-    {.keywords = {kw_percentiles}, .word = 1, .value = 1, .reader = read_real_pair, .into = 1}};
+    {.keywords = {kw_percentiles}, .word = 1, .value = 1, .reader = read_percentiles, .into = 1}};
 static_assert(option_rows_valid(cochran_rows) && option_rows_valid(ext_desc_rows));
 // With one_only a second "/" is left for the caller, and a wrong keyword after the first gives the
 // message that names the expected one.
@@ -354,6 +383,7 @@
   keys_open(task, 'd', keys);
   keys_list(task.lists[0], keys);
   if (task.task_words[0] == 1) {
+    // The parser stores a single percentile as a full pair, so both reals are always sent.
     put_key(keys, 'p');
     keys_real(task.reals[0], keys);
     keys_real(task.reals[1], keys);
